The broken-layout tests accept a report from the author's check that blames the wrong control. Cases that expect an error number only look for a fragment such as "error 5" in the joined text, so "error 57" would pass too, and nothing ties the number to a control. The test with three faulty controls only counts the problems. The cases with an error number should require that exact number at the control at fault. The three-fault test should require the right controls in layout order, and a sound control beside a faulty one must not be blamed. Authors rely on the check to find what to fix.

The table test turns everything the check finds into one text and asks whether a fragment occurs in it. That is fine for a human-readable message, but it is loose for an error number. It also says nothing about which control the number belongs to. The file's opening comment promises that the check names the problem of each layout, yet a report that blames the wrong control would satisfy most of these expectations.

The looseness comes from two things. QString::contains matches a prefix of a longer number, and joining the problems into one text loses their structure. The engine already offers that structure: checkLayout returns LayoutProblem values with separate control and number fields. The control is documented as the name the layout uses, and the number as the error start-up would meet, with 0 for a warning. So I can compare fields and need not parse the formatted text.

Take the missing-occurrence case, where the label is named a and the fragment is "error 5". Suppose the check regressed and reported error 57 for that label. The joined text would contain "error 57", contains("error 5") would be true, and the present test would pass. With the new lines, blames looks for a problem whose control equals a and whose number equals 5. Since 57 is not 5, it returns false and the test fails. A correct error 5 reported at some other control fails in the same way.

I keep the fragment and its expectation for every case and put the exact comparison beside it. The fragment still exercises formatProblem, which is what an author reads, so replacing it would lose coverage. A tighter fragment such as "error 5:" would settle the prefix problem, but it would still leave the control out. Building the whole expected line would need line and column positions, which would tie the cases to how the layout helper arranges its text.

The two new members of Case go at the end and have default initializers, so the rows that give only a fragment stay valid as they are. A number of 0 means that the row makes no exact claim, and the loop then skips the comparison. The five rows that expect 13, 457, 5 and 727 (twice) get their number and control. I leave the other rows alone, because their fragments are words or a line number and I would have to guess the error number behind them.

blames asks whether any problem matches and does not demand that the match be the only one. A broken layout in the table may well produce more than one finding: the bad-number label, for example, has a top attribute but no other place attributes. The table never promised a single finding per row, and I do not want to add that promise by accident. Where the count matters, a separate test says so.

The three-fault test expects exactly three problems, and that count alone is weaker than its comment suggests. If the check reported the yPrinter button three times and missed the label and the textbox, the size would still be 3 and the test would pass. I add a culprits helper that joins the control of each problem with spaces. For the correct report it gives "yPrinter a t"; for the faulty one it gives "yPrinter yPrinter yPrinter", and the comparison fails. The order is safe to pin down because checkLayout is documented to return problems in document order.

What is still missing is a layout in which a sound control sits next to a faulty one. The existing sound layout holds one label on its own, so it cannot show that a neighbour's fault stays with the neighbour. The new test puts the yPrinter button before a sound label, and then an empty textbox after the same label. Because culprits lists one name per problem, expecting "yPrinter" and then "t" pins both the control and the fact that there is exactly one finding. For the button I also require 727, the number its table row already expects. For the textbox I claim no number, since none of the existing cases states one.

The report helper has to change a little. It takes a folder and runs the check itself, so a test that also needs the structured problems would check the same folder twice. I make it take the problems instead. Each test then calls checkLayout once for a layout and uses that one result both for its expectations and for the text printed on failure. The helper sits in an anonymous namespace, so no other file can depend on its signature.

I use std::string for culprits so that a failed EXPECT_EQ prints both sides readably, which is less certain for Qt string types under googletest. The failure message of the exact comparison names the expected number and control and then prints the full report. That way a mismatch shows at once whether the number or the control is wrong. The helpers need the algorithm and string headers, and the opening comment should mention the control now that some cases check it.

The main assumption is that control holds the bare name from the layout, such as ok or yPrinter, with no type or occurrence attached. The description of the field says it is the control as the layout names it, so equality is the right comparison. A containment test would be nearly worthless for one-letter names like a, b and t. The screens are still brought up with at most one message allowed, and the case that only fails when its script runs still leaves the loop before any comparison.

@@ -1,6 +1,10 @@
 // Broken layouts: each gives at most one message and never a crash, and the author's check
-// names the problem of each.
+// names the problem of each, at the control at fault where a case gives its error number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "layout_check.h"
@@ -9,13 +13,29 @@
 
 namespace {
 
-// Joins every problem the check finds in the folder with newlines, so a test can search the whole
-// report for a fragment and also print it when an expectation fails. No problems gives an empty
-// text.
-QString report(const QString& folder) {
+using Problems = std::vector<engine::LayoutProblem>;
+
+// Joins the problems the check found with newlines, so a test can search the whole report for a
+// fragment and also print it when an expectation fails. No problems gives an empty text.
+QString report(const Problems& problems) {
     QStringList lines;
-    for (const auto& p : engine::checkLayout(folder)) lines << engine::formatProblem(p);
+    for (const auto& p : problems) lines << engine::formatProblem(p);
     return lines.join(u'\n');
+}
+
+// Whether one of the problems has exactly this error number at exactly this control. Searching the
+// report cannot tell: "error 5" is also found in "error 57", and at any control.
+bool blames(const Problems& problems, const QString& control, int number) {
+    return std::any_of(problems.begin(), problems.end(), [&](const engine::LayoutProblem& p) {
+        return p.control == control && p.number == number;
+    });
+}
+
+// The control of each problem, in the order of the problems and separated by spaces.
+std::string culprits(const Problems& problems) {
+    QStringList names;
+    for (const auto& p : problems) names << p.control;
+    return names.join(u' ').toStdString();
 }
 
 }  // namespace
@@ -28,17 +48,20 @@
         const char* what;
         QString layoutText;
         QString problem;  // a fragment of what the check says
+        int number = 0;   // the exact error number, or 0 when the case gives only the fragment
+        QString control = {};  // with a number: the control at fault, as the layout names it
     } cases[] = {
         {"bad number",
          layout(QStringLiteral(
              "<yfl:control type=\"label\" name=\"a\" top=\"abc\"><caption>x</caption>"
              "<occurrence>1</occurrence></yfl:control>")),
-         QStringLiteral("error 13")},
-        {"duplicate names", layout(okLabel + okLabel), QStringLiteral("error 457")},
+         QStringLiteral("error 13"), 13, QStringLiteral("a")},
+        {"duplicate names", layout(okLabel + okLabel), QStringLiteral("error 457"), 457,
+         QStringLiteral("ok")},
         {"missing occurrence",
          layout(QStringLiteral(
              "<yfl:control type=\"label\" name=\"a\"><caption>x</caption></yfl:control>")),
-         QStringLiteral("error 5")},
+         QStringLiteral("error 5"), 5, QStringLiteral("a")},
         {"script syntax error",
          layout(
              label(QStringLiteral("a"), 1, QStringLiteral("x"),
@@ -50,11 +73,11 @@
          QStringLiteral("cbo")},
         {"name of a child of the document",
          layout(button(QStringLiteral("yPrinter"), 1, QStringLiteral("p"))),
-         QStringLiteral("error 727")},
+         QStringLiteral("error 727"), 727, QStringLiteral("yPrinter")},
         {"two buttons of one name",
          layout(button(QStringLiteral("b"), 1, QStringLiteral("b")) +
                 button(QStringLiteral("b"), 2, QStringLiteral("b"))),
-         QStringLiteral("error 727")},
+         QStringLiteral("error 727"), 727, QStringLiteral("b")},
         {"button without caption",
          layout(QStringLiteral("<yfl:control type=\"commandbutton\" name=\"b\" top=\"1\" "
                                "left=\"1\" height=\"5\" width=\"9\">"
@@ -84,12 +107,32 @@
             EXPECT_TRUE(s.dialogs->failures().isEmpty());
         }
         Folder f(c.layoutText);
-        const QString problems = report(f.path());
+        const Problems found = engine::checkLayout(f.path());
+        const QString problems = report(found);
         // The check has already run by now, so even a case without a fragment shows that it gets
         // through the layout.
         if (c.problem.isEmpty()) continue;
         EXPECT_TRUE(problems.contains(c.problem)) << problems.toStdString();
+        if (c.number == 0) continue;
+        EXPECT_TRUE(blames(found, c.control, c.number))
+            << "expected error " << c.number << " at " << c.control.toStdString() << " in:\n"
+            << problems.toStdString();
     }
+}
+
+// A sound label beside one faulty control, which stands before it and then after it: the fault is
+// reported once, at the faulty control, and the label is left alone.
+TEST(BrokenLayouts, CheckBlamesOnlyTheControlAtFault) {
+    const QString sound = label(QStringLiteral("a"), 1, QStringLiteral("x"));
+
+    Folder before(layout(button(QStringLiteral("yPrinter"), 1, QStringLiteral("p")) + sound));
+    const Problems takenName = engine::checkLayout(before.path());
+    EXPECT_EQ(culprits(takenName), "yPrinter") << report(takenName).toStdString();
+    EXPECT_TRUE(blames(takenName, QStringLiteral("yPrinter"), 727));
+
+    Folder after(layout(sound + textbox(QStringLiteral("t"), 1, QString())));
+    const Problems emptyTextbox = engine::checkLayout(after.path());
+    EXPECT_EQ(culprits(emptyTextbox), "t") << report(emptyTextbox).toStdString();
 }
 
 // One fault in each of three controls: a name the document already uses, a script that does not
@@ -102,7 +145,10 @@
     const auto problems = engine::checkLayout(f.path());
     // The count is exact: a check that stopped at the first fault would give 1, and a fault
     // reported twice would give more than 3.
-    EXPECT_EQ(problems.size(), 3u) << report(f.path()).toStdString();
+    EXPECT_EQ(problems.size(), 3u) << report(problems).toStdString();
+    // Each control is blamed for its own fault, in the order of the layout; the count alone would
+    // also accept three problems at one control.
+    EXPECT_EQ(culprits(problems), "yPrinter a t");
     // The same label without its script must give no problem, which shows that the check does not
     // complain about every layout.
     Folder good(layout(label(QStringLiteral("a"), 1, QStringLiteral("x"))));
